AdvEditBox gets slower the more data it holds, even though only a few lines are on the screen. Each redraw measures, fills and draws again every escape, mark and highlight that has a place in the text, including those scrolled far out of sight. Finding the unit at a column steps through the units from the first one. With long binary data, nearly every unit is an escape, so each redraw repeats this work. Colouring should cost about as much as the part in view, and column lookup should stay quick near the end of long data. The picture and the lookup results must not change.

The colouring passes take their cost from the data and not from the window. drawUnits goes through its whole list and stops only at the first index that is not below mShown. For each unit before that it searches mEscapes, converts the index to a column and calls drawSpan. Nothing in that loop asks whether the unit's line is on the screen.

drawSpan is not cheap either. For each piece of a line it calls columnX twice, once for the left edge and once for the right, and both calls measure from the start of the line. Then it fills a rectangle and draws the text. For a unit scrolled out of sight all of this is wasted, because the screen clips each primitive to its current view.

An example shows the scale. Take 1000 zero bytes in byte mode, so that each unit is a four-column escape, and suppose that a line holds 12 of them and that 10 lines are in view. The present loop calls drawSpan 1000 times per redraw, although 120 escapes are in view. The shared editor's capacity is 7168 units, so this is not an extreme size for this box.

ColumnToDataIndex has the same shape. It walks from unit 0 and keeps a running start column and two table positions until it reaches the wanted column. In the example, column 3999 belongs to unit 999, and the walk needs 1000 rounds to find it. One lookup is cheap compared with drawing, but cursor handling depends on these lookups, and the tables already allow a search.

The natural limit for the drawing is the screen's View(). The primitives clip to that rectangle, so a line wholly above or below it cannot change a pixel. I prefer it to the client rectangle because I then need no assumption about who narrows the view and when. If a pass repaints only a small area, the view is smaller and the work shrinks with it.

I need three searches of the same kind: the first line that reaches into the view, the first line below it, and the first unit that reaches into the visible columns. The lookup needs a fourth. None of them searches a stored list of the values it compares, since tops and columns are computed from an index, so std::lower_bound does not fit directly. A small helper, firstWhere, halves a range of numbers with a test that turns from false to true once. Each caller has to guarantee that property, and line tops, unit starts and unit ends all rise with the index.

In drawUnits the two line searches give a half-open range of lines, and the lines give the columns from and to. The first unit is chosen by its end column being greater than from, not by its start. This matters when an escape is wrapped in the middle: its first characters may be on the line above the view and the rest on the first visible line. Choosing by start would leave the visible rest in the plain colour. The loop ends when a unit starts at or after to, or when its index reaches mShown.

In data full of escapes, neighbours touch: one ends at the column where the next begins. I join such units into one span, so the 120 visible escapes of the example become a single drawSpan call that draws ten pieces, one per line. A line break or a pending hex entry between two units leaves a gap in the columns, and the run ends there without a special case. Struck units stay separate, because drawSpan draws one diagonal over each piece and joining two marks would turn two short strokes into one long one.

drawSpan gets its own check against the view. It is also called directly for the pending hex entry, which may be scrolled away, and a joined or wrapped span may include a line outside the view. It can stop at the first line below the view, and it skips a line whose bottom is above it. The right edge becomes the left edge plus the width of the piece itself. TextWidth is the sum of the character widths, so the edge stays where it was and only the piece is measured a second time, not the whole line prefix.

drawCaret needs the same test. It draws one bracket, so the saving is small, but without the test it would still measure the cursor's line when that line is out of view. I compute the top and bottom first and measure the column only if they meet the view. The order of the passes in DrawLines stays, so a highlighted escape still ends in the highlight colour and the caret still comes last.

For ColumnToDataIndex, the unit sought is the first one whose successor starts beyond the column. The start of unit + 1 already includes a line break after the unit, so the break's column first leads to the unit before it. The present code answers such a column with the next unit and sets onBreak. I keep that by checking whether the unit is in mBreaks and the column is the last one before the next start.

Take the bytes 41 0D 0A 42 with breaks on. The units start at columns 0, 1, 5 and 10, and the text ends at 11. For column 9, the walk reaches unit 2 with end 9, finds the break there and answers 3 with onBreak true. The search finds unit 2 because 10 is greater than 9, recognises column 9 as the break and answers the same. Column 8 gives 2 without the flag, and column 11 gives 4, the number of units shown. For column 3999 in the 1000-byte example, the search makes at most 10 probes.

The edge cases stay as they are. With no shown units the search range is empty, and the answer is 0 as before. A negative column gives unit 0 when there is one. A view that no line reaches into leaves no lines between the two line searches, so drawUnits returns before it indexes Lines(). The signatures do not change, and the mask editor, which uses onBreak, gets the same answers.

Tests should compare ColumnToDataIndex with a plain walk for every column, from below 0 to past the end, in byte and wide mode and with breaks on and off. For drawing, a tall text scrolled to the middle should give the same pixels as full colouring, with an escape wrapped across the top edge of the view, neighbouring marks that keep their separate strokes, and a pending hex entry between two escapes. I would compare pixels and not count drawing calls, because the number of calls is exactly what changes here.

@@ -4,7 +4,9 @@
  * breaks from it, and show hands that text to the base edit box. An edit therefore changes mData
  * first, then calls rebuild, then show. Positions come in three forms: data index, column of
  * mDisplay, and column of the base box's text, which also holds a half-typed hex entry. The
- * conversion methods link them, and mixing them up would put an edit on the wrong unit.
+ * conversion methods link them, and mixing them up would put an edit on the wrong unit. The data may
+ * be far longer than what the box has in view: the conversions search the tables by halving, and the
+ * colouring passes visit just the units on lines within the screen's view.
  */
 #include "shell/widgets/AdvEditBox.h"
 
@@ -83,6 +85,21 @@
         return false;
     list.insert(at, index);
     return true;
+}
+
+// The first number from 0 to count - 1 for which test holds, or count when there is none. The test
+// must not turn false again after it has held once, as the search halves the range.
+template <typename Test>
+int32_t firstWhere(int32_t count, Test test) {
+    int32_t low = 0, high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Counts entries strictly below index, so an escape at index itself does not shift its own start.
@@ -271,33 +288,18 @@
 }
 
 int32_t AdvEditBox::ColumnToDataIndex(int32_t column, bool* onBreak) const {
+    // The unit sought is the first whose successor starts beyond the column. A column inside an
+    // escape gives that escape's unit; one past the text gives mShown.
+    const int32_t i = firstWhere(
+        mShown, [&](int32_t unit) { return DataIndexToColumn(unit + 1) > column; });
+    // A break has a column of its own that belongs to no unit, the last before the next unit's
+    // start. It is answered as the next unit with onBreak set: in rebuild's example column 9
+    // gives 3.
+    const bool atBreak = i < mShown && std::binary_search(mBreaks.begin(), mBreaks.end(), i) &&
+                         column == DataIndexToColumn(i + 1) - 1;
     if (onBreak != nullptr)
-        *onBreak = false;
-    // Walks the units from the left, start and end being the current unit's columns. A column
-    // inside an escape gives that escape's unit; one past the text gives mShown.
-    int32_t start = 0;
-    size_t escape = 0, lineBreak = 0;
-    for (int32_t i = 0; i < mShown; ++i) {
-        const bool escaped = escape < mEscapes.size() && mEscapes[escape] == i;
-        const int32_t end = start + (escaped ? mEscapeDigits + 2 : 1);
-        if (column < end)
-            return i;
-        escape += escaped ? 1 : 0;
-        if (lineBreak < mBreaks.size() && mBreaks[lineBreak] == i) {
-            ++lineBreak;
-            // A break has a column of its own that belongs to no unit, so it is answered as the
-            // next unit with onBreak set: in rebuild's example column 9 gives 3.
-            if (column == end) {
-                if (onBreak != nullptr)
-                    *onBreak = true;
-                return i + 1;
-            }
-            start = end + 1;
-        } else {
-            start = end;
-        }
-    }
-    return mShown;
+        *onBreak = atBreak;
+    return atBreak ? i + 1 : i;
 }
 
 // A column of the base box's text as a column of the data's text: the
@@ -691,14 +693,19 @@
 void AdvEditBox::drawSpan(int32_t from, int32_t to, COLORVAL colour, bool strike) {
     PegScreen& s = *Screen();
     const int32_t h = LineHeight();
+    const PegRect view = s.View();
     for (int32_t i = LineOf(from); i < LineCount() && Lines()[size_t(i)].start < to; ++i) {
         const Line& l = Lines()[size_t(i)];
+        const int32_t top = LineTop(i);
+        // The screen clips to its view, so a line outside it would be measured in vain.
+        if (top > view.bottom)
+            break;
         const int32_t a = std::max(from, l.start);
         const int32_t b = std::min(to, l.start + l.count);
-        if (a >= b)
+        if (a >= b || top + h <= view.top)
             continue;
-        const int32_t left = columnX(i, a), right = columnX(i, b) - 1;
-        const int32_t top = LineTop(i);
+        const int32_t left = columnX(i, a);
+        const int32_t right = left + TextWidth(DataGet() + a, DrawFont(), b - a) - 1;
         // The fill wipes what was drawn there before, an earlier strike included, so the new
         // colour does not mix with the old glyphs.
         s.RectFill(PegRect(left, top, right, top + h - 1), Color());
@@ -710,13 +717,42 @@
 }
 
 void AdvEditBox::drawUnits(const std::vector<int32_t>& units, COLORVAL colour, bool strike) {
-    for (int32_t i : units) {
-        // The list is ascending, so the units after this one have no columns either.
-        if (i >= mShown)
+    if (units.empty())
+        return;
+    // The lines from first to below - 1 reach into the view; from and to are their columns.
+    const PegRect view = Screen()->View();
+    const int32_t h = LineHeight();
+    const int32_t first =
+        firstWhere(LineCount(), [&](int32_t i) { return LineTop(i) + h > view.top; });
+    const int32_t below =
+        firstWhere(LineCount(), [&](int32_t i) { return LineTop(i) > view.bottom; });
+    if (first >= below)
+        return;
+    const Line& last = Lines()[size_t(below - 1)];
+    const int32_t from = Lines()[size_t(first)].start;
+    const int32_t to = last.start + last.count;
+
+    const auto startOf = [&](int32_t n) {
+        return shownColumn(DataIndexToColumn(units[size_t(n)]));
+    };
+    const auto endOf = [&](int32_t n) {
+        const bool escaped =
+            std::binary_search(mEscapes.begin(), mEscapes.end(), units[size_t(n)]);
+        return startOf(n) + (escaped ? mEscapeDigits + 2 : 1);
+    };
+    // The list is ascending, so the units after the first one without columns have none either.
+    const int32_t count = countBelow(units, mShown);
+    // Searched by the end, as an escape wrapped onto the first line starts on the line before.
+    int32_t n = firstWhere(count, [&](int32_t k) { return endOf(k) > from; });
+    while (n < count) {
+        const int32_t start = startOf(n);
+        if (start >= to)
             break;
-        const bool escaped = std::binary_search(mEscapes.begin(), mEscapes.end(), i);
-        const int32_t start = shownColumn(DataIndexToColumn(i));
-        drawSpan(start, start + (escaped ? mEscapeDigits + 2 : 1), colour, strike);
+        int32_t end = endOf(n++);
+        // Units that touch are drawn as one span, but each struck unit keeps a stroke of its own.
+        while (!strike && n < count && end < to && startOf(n) == end)
+            end = endOf(n++);
+        drawSpan(start, end, colour, strike);
     }
 }
 
@@ -725,17 +761,20 @@
 void AdvEditBox::drawCaret(COLORVAL colour) {
     PegScreen& s = *Screen();
     const int32_t line = LineOf(Cursor());
+    const int32_t top = LineTop(line), bottom = top + LineHeight() - 1;
+    const PegRect view = s.View();
+    if (top > view.bottom || bottom < view.top)
+        return;
     const int32_t x = columnX(line, Cursor());
-    const int32_t top = LineTop(line), bottom = top + LineHeight() - 1;
     s.VerticalLine(top, bottom, x, colour, 1);
     s.HorizontalLine(x, x + kCaretStroke - 1, top, colour, 1);
     s.HorizontalLine(x, x + kCaretStroke - 1, bottom, colour, 1);
 }
 
 void AdvEditBox::DrawLines() {
-    // The base class draws the plain text, and each later pass repaints its own units, so the last
-    // one wins: a highlighted escape ends in the highlight colour. The caret comes last so that no
-    // fill covers it.
+    // The base class draws the plain text, and each later pass repaints those of its own units that
+    // are in view, so the last one wins: a highlighted escape ends in the highlight colour. The
+    // caret comes last so that no fill covers it.
     PegEditBox::DrawLines();
     const bool dark = Color() == 0x0000 || Color() == kDarkGrey;
     const auto pick = [dark](const ColourPair& p) { return dark ? p.dark : p.light; };
